Text with unusual white space is laid out badly. The carriage return of a "\r\n" ending stays in its line and is measured like a letter. Control characters get whatever glyph the font answers with, and a tab is no place to wrap. Where a line wraps at several spaces, some stay in its width, so centred or right-aligned text sits off. Wanted: "\r\n" is one break, a tab behaves as a space, other control characters take no room and draw nothing, blanks at a wrap belong to neither line, and an indent is dropped when its first word would not fit with it.

The trouble starts in `layout_text`, which looks for '\n' and takes everything before it as the line. With "Yes\r\nNo" the newline is at byte 4, so `hard_end` is 4 and the first line is the range 0 to 4, which includes the '\r' at byte 3. The header describes a line's range as the text without the break, and for a Windows ending the carriage return is part of the break.

That stray character then costs room. `load_file` fills its tables for all 256 codes in the same way: it asks `stbtt_FindGlyphIndex` for a glyph and `stbtt_GetGlyphHMetrics` for its advance. A font without a glyph for '\r' answers with index 0, the missing glyph, which is usually a visible box with a real advance. So the line is measured too wide, and the renderer probably draws a box at its end.

Tabs have the same problem in the tables and another one in the breaking. The search for a cut only calls `text.find(' ', ...)`, so "one\ttwo" counts as a single word. If it is wider than the rectangle it stays whole and spills, although a reader sees two words there.

The third weakness concerns plain spaces. The comment at the break says that the spaces there belong to neither line, but the code only keeps that promise for a single space. `best` moves on to the last space that still fits, so with a run of spaces the earlier ones of the run stay inside the line that is pushed.

Take "aa   bb" with three spaces, letters 10 pixels wide, spaces 5, no kerning, and a rectangle 40 wide. The whole text measures 55. The cuts at bytes 2, 3 and 4 measure 20, 25 and 30, so all of them fit and `best` ends as 4. The first line is 0 to 4 with width 30. Centred, it starts 5 pixels in, while the 20 pixels of letters should start 10 pixels in, as "bb" does on the next line.

An indent shows the same search from the other side. With "  word", the same widths and a rectangle of 45, the whole measures 50. The search starts at `begin + 1`, finds the space at byte 1, and accepts it because one space fits. The result is a line holding only a space, followed by "word" on a second line. Nobody who indents a label wants an empty line above it.

For the cut I want the ends of words as candidates instead of the positions of spaces. A small helper, `word_end`, passes over blanks and then over the word, and returns the byte just after it. The line takes the first word, then each further word while the line with it still fits. In the first example the first word ends at 2, and the next candidate is 7 with width 55, so the line is 0 to 2 with width 20. `skip_blanks` then moves `begin` to 5, and "bb" follows as 5 to 7.

I could keep the present search and trim blanks from the end of the range afterwards. That corrects the width of "aa   bb", but the indent case would be trimmed down to an empty line, and the empty line itself would stay. Stepping by words removes the cause of both.

The indent still needs a decision when the first word does not fit together with the blanks before it. I let the blanks give way: `begin` moves to the word, so "  word" in 45 pixels becomes one line, 2 to 6, of width 40. If the first word does fit with its indent, the indent stays. A line of blanks alone that is too wide ends as an empty range of width 0, so it still counts as one line and cannot spill.

For the carriage return, the line ends one byte earlier when the byte before the newline is '\r'. Two details matter here. The start of the next line has to be remembered before `hard_end` moves, otherwise the '\n' itself would open the next line. The check also needs `hard_end > line_begin`, so that it never looks at a byte of the previous line. "Yes\r\nNo" then gives 0 to 3 and 5 to 7.

A control character can also stand elsewhere in a text, and layout is not the only code that measures. The canvas renderer and the house map tool walk the text themselves and ask `Font` for kerning and for glyphs or advances. So the rule belongs in `Font`: the tab takes the space's glyph and advance, and the other control characters get an advance of 0. `rasterize` returns its empty bitmap for them, because pointing them at the space's glyph would draw a box in a font that lacks a space.

Kerning needs the same rule, or a character with no room would still shift its neighbours. `Font::kerning` and `Font::width` each call `stbtt_GetGlyphKernAdvance` directly today, so I put one `kern_of` in `Impl` and let both use it. It answers 0 when either side takes no room. I don't let `width` see through such a character and kern the letters around it, since callers that pass each pair to `kerning` would then get a different total from the measured one.

Some behaviour should stay as it is. Only the space and the tab count as blanks, so a no-break space still holds its words together. Comparing single bytes is safe in UTF-8, because neither value occurs inside a longer sequence. Text whose words are separated by single spaces and that has no indent gets the same cuts as before, and a single word wider than the rectangle still stays whole. A line that fits is still pushed whole, including blanks at its end. A lone '\r' breaks nothing and simply takes no room.

Tests should pin the byte ranges, since they don't depend on the font's numbers. "Yes\r\nNo" should give the same two widths as "Yes\nNo", and "a\tb" should be as wide as "a b". For "aa   bb", a rectangle as wide as "aa  " should give 0 to 2 and 5 to 7. An indented word in a rectangle exactly as wide as the bare word should give one line. A control character such as U+0007 should have an advance of 0 and an empty bitmap. The existing test that bakes U+0020 up to U+024F still asks for the control codes from U+007F to U+009F, and they now get entries without pixels.

@@ -71,6 +71,16 @@
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, index_of(c), &adv, &lsb);
         return adv;
+    }
+    // The control characters except the tab, which stands for a space. A font has no shape for
+    // them and would answer with its box for a missing glyph.
+    static bool takes_no_room(char32_t c) {
+        return c != U'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+    }
+    // In font units; nothing is kerned against a character that takes no room.
+    int kern_of(char32_t a, char32_t b) const {
+        if (takes_no_room(a) || takes_no_room(b)) return 0;
+        return stbtt_GetGlyphKernAdvance(&info, index_of(a), index_of(b));
     }
     float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(&info, size); }
 };
@@ -136,9 +146,15 @@
     }
     stbtt_GetFontVMetrics(&m.info, &m.ascent, &m.descent, &m.line_gap);
     for (int c = 0; c < 256; ++c) {
-        m.glyph_index[static_cast<std::size_t>(c)] = stbtt_FindGlyphIndex(&m.info, c);
+        const std::size_t k = static_cast<std::size_t>(c);
+        // A tab is measured and drawn as a space.
+        m.glyph_index[k] = stbtt_FindGlyphIndex(&m.info, c == '\t' ? ' ' : c);
+        if (Impl::takes_no_room(static_cast<char32_t>(c))) {
+            m.advance[k] = 0;
+            continue;
+        }
         int lsb = 0;
-        stbtt_GetGlyphHMetrics(&m.info, m.glyph_index[static_cast<std::size_t>(c)], &m.advance[static_cast<std::size_t>(c)], &lsb);
+        stbtt_GetGlyphHMetrics(&m.info, m.glyph_index[k], &m.advance[k], &lsb);
     }
     m.loaded = true;
     return true;
@@ -159,7 +175,7 @@
 
 float Font::kerning(char32_t a, char32_t b, float size) const {
     const Impl& m = *impl_;
-    return static_cast<float>(stbtt_GetGlyphKernAdvance(&m.info, m.index_of(a), m.index_of(b))) * m.scale(size);
+    return static_cast<float>(m.kern_of(a, b)) * m.scale(size);
 }
 
 // Sums whole font units and scales once at the end, so rounding doesn't build up along the line.
@@ -172,7 +188,7 @@
     char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = next_code_point(utf8, i);
-        if (previous) units += stbtt_GetGlyphKernAdvance(&m.info, m.index_of(previous), m.index_of(c));
+        if (previous) units += m.kern_of(previous, c);
         units += m.advance_of(c);
         previous = c;
     }
@@ -182,7 +198,8 @@
 Font::Bitmap Font::rasterize(char32_t c, float size) const {
     const Impl& m = *impl_;
     Bitmap b;
-    if (!m.loaded) return b;
+    // A control character gets the empty bitmap, not the font's box for a missing glyph.
+    if (!m.loaded || Impl::takes_no_room(c)) return b;
     float s = m.scale(size);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int index = m.index_of(c);
@@ -261,6 +278,23 @@
 
 namespace {
 
+// The characters a line may be cut at. A no-break space is none of them: it holds words together.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place in [from, end) that holds no blank; `end` when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t from, std::size_t end) {
+    while (from < end && is_blank(text[from])) ++from;
+    return from;
+}
+
+// The end of the first word at or after `from`: blanks before the word are passed over, the ones
+// after it left out. `end` when only blanks are left.
+std::size_t word_end(std::string_view text, std::size_t from, std::size_t end) {
+    from = skip_blanks(text, from, end);
+    while (from < end && !is_blank(text[from])) ++from;
+    return from;
+}
+
 // The width of text[begin, end) with kerning, in pixels at `size`.
 float span_width(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float size) {
     return font.width(text.substr(begin, end - begin), size);
@@ -279,33 +313,34 @@
     while (line_begin <= text.size()) {
         std::size_t hard_end = text.find('\n', line_begin);
         if (hard_end == std::string_view::npos) hard_end = text.size();
+        const std::size_t next_line = hard_end + 1;
+        // "\r\n" is one break, so the line ends before its carriage return.
+        if (hard_end < text.size() && hard_end > line_begin && text[hard_end - 1] == '\r') --hard_end;
         std::size_t begin = line_begin;
         while (true) {
             std::size_t end = hard_end;
             if (span_width(font, text, begin, end, size) > rect.width) {
-                // Last space at which the line still fits; none: the first word whole.
-                std::size_t best = std::string_view::npos;
-                // Starting after `begin` keeps a leading space from giving an empty piece, so each
-                // cut moves forward.
-                for (std::size_t space = text.find(' ', begin + 1); space != std::string_view::npos && space < hard_end;
-                     space = text.find(' ', space + 1)) {
-                    if (span_width(font, text, begin, space, size) > rect.width) break;
-                    best = space;
+                // The first word goes on the line whole, even one that is too wide. Blanks before
+                // it give way when it doesn't fit with them, so an indent neither pushes the word
+                // out nor takes a line of its own.
+                end = word_end(text, begin, hard_end);
+                if (span_width(font, text, begin, end, size) > rect.width) begin = skip_blanks(text, begin, end);
+                // Every further word is taken while the line with it still fits. Cutting at the
+                // end of a word keeps a run of blanks out of the line's width.
+                while (end < hard_end) {
+                    std::size_t next = word_end(text, end, hard_end);
+                    if (span_width(font, text, begin, next, size) > rect.width) break;
+                    end = next;
                 }
-                // find returns npos, the largest size_t, when no space is left, so min then picks
-                // the end of the line.
-                if (best == std::string_view::npos) best = std::min(text.find(' ', begin + 1), hard_end);
-                end = best;
             }
             out.lines.push_back({begin, end, 0, 0, span_width(font, text, begin, end, size)});
             if (end >= hard_end) break;
-            // The spaces at a break belong to neither line: if only "aa bb" of "aa bb cc" fits,
-            // the ranges are 0 to 5 and 6 to 8.
-            begin = end;
-            while (begin < hard_end && text[begin] == ' ') ++begin;
+            // The blanks at a break belong to neither line: if only "aa bb" of "aa bb  cc" fits,
+            // the ranges are 0 to 5 and 7 to 9.
+            begin = skip_blanks(text, end, hard_end);
             if (begin >= hard_end) break;
         }
-        line_begin = hard_end + 1;
+        line_begin = next_line;
     }
 
     float line_height = font.line_height(size);
